A track whose full path reaches 260 characters or more, such as one in a deep album folder or on a network share, is refused by Windows unless the program opts in to long paths. It then does not open, and it cannot be queued to follow the playing track without a gap. The trace also reports "no such file or folder" for whatever Windows refuses at that point, even when access is denied or a drive is not ready. Such tracks should open and queue like any other, and the trace should give the actual reason. Shorter paths must reach the library exactly as they do today.

OpenStream converts the path with text::Wide and passes the result to FindFirstFileW. If something is found, the same string goes to StreamCreateFile. QueueNext does the same conversion inline and passes the result to StreamQueueFile. Neither place does anything about the length of the name, so both depend on what Windows accepts as a plain path.

Windows limits a plain path to MAX_PATH units, which is 260 including the terminating zero. A process can opt out of that limit on recent systems, but only through its manifest together with a system setting, and I would have to check whether this program does so. Without the opt-out, a music file in a deep folder can exist, and be visible in tools that handle long names, while FindFirstFileW says there is nothing there.

The trace makes this worse. When the search fails and there is neither data nor a url, OpenStream writes "open failed", the path and the fixed words "no such file or folder". It never asks GetLastError, so a folder the user may not read, an empty card reader and a server that is switched off all give the same line. The trace exists to be sent with a bug report, so a wrong reason there sends the reader looking in the wrong place.

The long-standing remedy for the length limit is the extended form of a path, which starts with \\?\ and which the wide file functions accept far beyond 260 units. I prefer it to relying on a manifest, because it needs no system setting and stays inside the code that passes names to the library. Callers keep handling the ordinary path. They store it and look up track gains by it, so the extended form should not leak out to them.

The extended form has a cost: Windows takes it literally. Forward slashes are not converted, and "." and ".." are not resolved. Putting the prefix in front of whatever the playlist holds would therefore break some names that are merely untidy. So I first ask GetFullPathNameW for the absolute path, which applies the usual rules, and I put the prefix on that result. This also measures the right length, since a short relative name can still become a long one once the current directory is in front of it.

I only change the name when the full form has MAX_PATH units or more. At 259 units the name and its zero still fit, so FilePath returns exactly what text::Wide produced. At 260 units they no longer fit, and the extended form is used. Prefixing every path would be simpler to write, but it would change the string the library receives for the ordinary track, including any name the library puts in its own trace lines, with no benefit.

Take a file on drive D whose full path is 300 units long. Today widePath is those 300 units, FindFirstFileW normally fails, and with no data and no url OpenStream returns 0 after tracing "no such file or folder". With the new lines FullPath returns the 300 units, FilePath puts the four units of \\?\ in front, and the search and StreamCreateFile both get a 304-unit name that Windows accepts. A 40-unit path on the same drive gives the same string as before.

A network share needs its own spelling. The extended form of \\server\share\song.flac is \\?\UNC\server\share\song.flac, so the two leading backslashes are replaced and not kept. A share path of 280 units loses 2 and gains the 8 units of \\?\UNC\, which makes 286. A name whose full form already starts with \\?\ or \\.\ is in a namespace of its own, so I return it as it was given, and those two tests have to come before the one for a share.

GetFullPathNameW can fail, and another thread could change the current directory between the call that asks for the size and the call that fills the buffer. In the first case the size is 0, and in the second the returned length may no longer fit the buffer. FullPath returns an empty string for both. An empty string is shorter than MAX_PATH, so FilePath falls back to the plain wide name and the outcome is what it is today. An empty path, which OpenStream gets when a caller supplies only data or a url, takes the same route: the search fails, and the code goes on to the data check.

For the reason in the trace, the error code must be read immediately after FindFirstFileW, before any other call can overwrite it. I move the search into FindError, which closes the handle on success and returns ERROR_SUCCESS, or returns GetLastError on failure. OpenStream keeps that value, tests it to see whether the file is there, and uses it again in the final trace line. The test for whether the file is there stays the same search, so I do not switch to GetFileAttributesW, which can answer differently for files that another process holds.

RefusalText turns the code into words. The existing wording stays for a missing file or folder, for a name that no file can have, and for a path that runs through something that is not a folder, because nothing by that name exists in any of those cases. Denied access, a drive that is not ready, an unreachable network folder and a name that is still too long each get their own words. Any other code is written as its Windows number, which someone can look up. I avoid FormatMessageW because its text depends on the system language, and a trace from a user is easier to read with fixed words.

QueueNext has to use the same conversion as OpenStream. If only OpenStream changed, a long-named track would play when it is started directly, but the library would be given the plain name when the track is queued, and the stream would probably just end there. The order in QueueNext stays as it is: the queued gain is set first, and then the file is queued. The temporary wide string lives until the end of the call, just as the present one does.

One visible effect remains. If the library itself fails on a long-named file, for example because the format is unknown, its own trace line will probably show the name with the \\?\ prefix, since that is the name it was given. I accept that, because the prefix is standard notation and the rest of the name is complete. I also assume that the library passes the path on to the wide file functions without copying it into a buffer of fixed size, and that still has to be checked.

A test should create a small valid sound file in nested folders so that its full path passes 260 units, and check that OpenStream returns a handle and that QueueNext succeeds on a playing stream. It should build the folders and remove them through the extended form, or the set-up itself will fail. A second case should give the same file with forward slashes and a ".." part, which pins down the call to GetFullPathNameW. For the trace, a missing file must still produce "no such file or folder" word for word. The other reasons depend on the machine, so I would check them by hand.

@@ -1,6 +1,9 @@
 #include "audio/audio_engine.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "audio/bass_binding.h"
 #include "audio/trace.h"
@@ -25,6 +28,42 @@
     "\\Plugins\\bass_wv.dll",    // 10
 };
 
+// How a path begins: on a network share, in the device namespace, and in the extended form,
+// which Windows takes literally and without the MAX_PATH limit.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute, its "/", "." and ".." resolved by Windows' own rules; empty when
+// Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // The current directory may have changed since the room was asked for.
+  if (length >= room) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The name a file is opened by: `path` as it is while its full form fits in MAX_PATH with
+// the terminating zero, else that full form in its extended spelling.
+std::wstring FilePath(const std::string& path) {
+  const std::wstring wide = text::Wide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
 AudioEngine::AudioEngine() {
@@ -52,17 +91,51 @@
 
 bool AudioEngine::Free() { return audio::bass::Free(); }
 
+namespace {
+
+// ERROR_SUCCESS when `path` is there, else Windows' code for why it was not found.
+DWORD FindError(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return GetLastError();
+  FindClose(search);
+  return ERROR_SUCCESS;
+}
+
+// The reason the trace gives for a FindError code.
+std::string RefusalText(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:  // no file can have such a name
+    case ERROR_DIRECTORY:     // a part of the path is not a folder
+      return "no such file or folder";
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_NOT_READY:
+      return "the drive is not ready";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+      return "the network folder cannot be reached";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "the name is too long";
+    default:
+      return "Windows error " + std::to_string(error);
+  }
+}
+
+}  // namespace
+
 uint32_t AudioEngine::OpenStream(const std::string& path, const std::vector<uint8_t>& data,
                                  const std::string& url, int offset) {
   if (path.empty() && data.empty() && url.empty()) return 0;
   // The offset is widened with its sign: a negative one reaches the library as such.
   const uint64_t wideOffset = static_cast<uint64_t>(static_cast<int64_t>(offset));
-  // Files are opened by their full Unicode name.
-  const std::wstring widePath = text::Wide(path);
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(widePath.c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    FindClose(search);
+  // Files are opened by their full Unicode name, however deep their folder.
+  const std::wstring widePath = FilePath(path);
+  const DWORD findError = FindError(widePath);
+  if (findError == ERROR_SUCCESS) {
     return audio::bass::StreamCreateFile(FALSE, widePath.c_str(), wideOffset, 0, kBassUnicode);
   }
   if (!data.empty()) {
@@ -73,7 +146,7 @@
                                         nullptr);
   }
   // Never reached the library, which traces the failures it sees.
-  audio::Trace("open failed: " + path + ": no such file or folder");
+  audio::Trace("open failed: " + path + ": " + RefusalText(findError));
   return 0;
 }
 
@@ -133,7 +206,7 @@
   if (path.empty()) return audio::bass::StreamQueueFile(handle, nullptr, 0);
   // Taken by the queue call below for the track it queues.
   audio::bass::ChannelSetAttribute(handle, kBassAttribQueuedGain, gain);
-  return audio::bass::StreamQueueFile(handle, text::Wide(path).c_str(), kBassUnicode);
+  return audio::bass::StreamQueueFile(handle, FilePath(path).c_str(), kBassUnicode);
 }
 
 int AudioEngine::GetFFT(uint32_t handle, std::vector<float>& fft) {
